The dialog service has two boxes that these interface tests do not open. One asks a question with two buttons captioned by the caller. The other is the plain message with an extra "Arrêter" button beside OK. If either returned the wrong answer, a user could overwrite records while meaning to keep them, or be unable to stop a run of errors. Please cover both with the real boxes: their titles and captions, the answer each button gives, the message's text and missing icon, and the refusal that Return gives to the question.

TestBoites drives the real boxes of krp::DialoguesQt, but it calls neither Choisir nor InformerOuArreter. Both are overridden in DialoguesQt, so they have their own code behind the service and do not simply inherit the fallback of ServiceDialogues. That fallback sends Choisir to Confirmer and makes InformerOuArreter always return false. A mistake in either override, such as a swapped pair of captions, gets past this class today.

The expected behaviour is written in the service's contract, so I do not have to guess it. Choisir is a question whose two buttons say what they do, with `non` preselected, and it returns true only for `oui`. InformerOuArreter is Informer's box with a second button, "Arrêter", beside its OK, and it returns true for "Arrêter". Informer itself is described as having no icon and the program's title. I limit the checks to these statements.

The practical difficulty is pressing a particular button. A caption chosen by the caller has no QMessageBox::StandardButton value that the test can rely on, so looking the button up by number does not work for "Remplacer" or "Garder". The comment above TextesDesBoutons already says that message boxes and input boxes hold a QDialogButtonBox. A small helper, CliquerSur, can therefore go through the buttons of that box, compare text(), and click the one that matches. It also serves "OK" and "Arrêter", so both tests press their buttons in the same way.

I prefer the caption to a position in the list, because the order of the buttons in a QDialogButtonBox depends on the platform. That is also why the captions are sorted before they are compared. When no button carries the caption, CliquerSur fails the test with QFAIL and names the missing caption. A null pointer dereferenced inside the callback would end the whole program and say much less. The helper returns right after the click, so it does not go on through the buttons once the box has been answered.

For InformerOuArreter I want two data rows, one for each button. Clicking "OK" must return false and clicking "Arrêter" must return true. With only the "Arrêter" row, an override that always answered true would pass, and with only the "OK" row, one that always answered false would pass. Each row also reads the title, the text, the icon and the two captions while the box is open. The icon variable starts at QMessageBox::Warning, so NoIcon can only come from the box that was read.

For Choisir I use the question "Remplacer les mouvements ?" with "Remplacer" as `oui` and "Garder" as `non`. Three rows are enough: Return, a click on "Garder" and a click on "Remplacer". The first two must give false and the third true. The Return row is the one that protects the user. If "Remplacer" became the default button, Return would give true and the comparison would fail, while both click rows would still pass.

Today neither call is made in this class, so an override of Choisir that returned true for "Garder" would leave its results unchanged. With the new rows, the click on "Garder" gives true where false is expected, and the row fails under its own name. Similarly, an InformerOuArreter that lost its second button would make CliquerSur report "bouton introuvable : Arrêter".

Some behaviour I leave unchecked on purpose. The contract does not say what Escape does in these two boxes, nor which button of InformerOuArreter is preselected. A check on either would fix an implementation detail that may be deliberate or accidental, so no row sends those keys. For the question, I read only the window title and the captions, because its description does not name an icon. The message box is different: it is described as Informer's box, so its icon and text can be held to what is promised for Informer.

The responder has to be built before the call that opens the box, and after the variables its callback fills, as its own description asks. I keep that order in both tests and finish with QTRY_VERIFY(repondeur.done()), which holds only once the action has run and the box is closed. The returned value is compared directly around the call, because the call returns when the box closes. Captions pass through QString columns, and "Arrêter" is read as UTF-8 like the other accented text of these tests.

One comment needs attention as well. The line above TestBoites says that the boxes are answered from the keyboard, and most of the new rows answer with a click, so it should mention both. Apart from that, the new cases sit beside the ones they resemble: the message with "Arrêter" comes just before the confirmation tests, and the question with named buttons comes just before the input tests. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Clicks the button with that caption. A caption chosen by the caller of a box has no
+// QMessageBox::StandardButton to find it by, and a position would depend on the platform.
+void CliquerSur(QWidget* boite, const QString& intitule) {
+    for (auto* bouton : boite->findChild<QDialogButtonBox*>()->buttons()) {
+        if (bouton->text() == intitule) {
+            bouton->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("bouton introuvable : ") + intitule));
+}
+
 // Sorted because the order of buttons in a QDialogButtonBox depends on the platform. QMessageBox
 // and QInputDialog hold such a button box too, so the same search serves them all.
 QStringList TextesDesBoutons(QWidget* boite) {
@@ -44,7 +56,7 @@
 
 }  // namespace
 
-// Qt's real boxes, answered from the keyboard as soon as they open.
+// Qt's real boxes, answered by a key or a click as soon as they open.
 class TestBoites : public QObject {
     Q_OBJECT
 
@@ -80,6 +92,36 @@
         QCOMPARE(texte, QStringLiteral("Erreur: <b>a</b>"));
         QCOMPARE(icone, QMessageBox::NoIcon);
         QCOMPARE(boutons, QStringList{QStringLiteral("OK")});
+    }
+
+    void informerOuArreter_data() {
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<bool>("reponse");
+        QTest::newRow("OK") << "OK" << false;
+        QTest::newRow("Arrêter") << "Arrêter" << true;
+    }
+    void informerOuArreter() {
+        QFETCH(QString, bouton);
+        QFETCH(bool, reponse);
+        krp::DialoguesQt dialogues;
+        QString titre, texte;
+        QMessageBox::Icon icone = QMessageBox::Warning;
+        QStringList boutons;
+        RepondeurBoite repondeur([&](QWidget* boite) {
+            auto* message = qobject_cast<QMessageBox*>(boite);
+            titre = message->windowTitle();
+            texte = message->text();
+            icone = message->icon();
+            boutons = TextesDesBoutons(message);
+            CliquerSur(boite, bouton);
+        });
+        QCOMPARE(dialogues.InformerOuArreter("Erreur: a.krp"), reponse);
+        QTRY_VERIFY(repondeur.done());
+        // Informer's box in everything but its second button.
+        QCOMPARE(titre, QStringLiteral("Explorateur KRP"));
+        QCOMPARE(texte, QStringLiteral("Erreur: a.krp"));
+        QCOMPARE(icone, QMessageBox::NoIcon);
+        QCOMPARE(boutons, (QStringList{QStringLiteral("Arrêter"), QStringLiteral("OK")}));
     }
 
     void confirmer_data() {
@@ -130,6 +172,39 @@
         dialogues.Confirmer("?", std::string("Ecrasement des mouvements"));
         QTRY_VERIFY(repondeur.done());
         QCOMPARE(titre, QStringLiteral("Ecrasement des mouvements"));
+    }
+
+    void choisir_data() {
+        QTest::addColumn<bool>("clic");
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<bool>("reponse");
+        // Return has to act as the preselected button, the one that changes nothing.
+        QTest::newRow("Entrée") << false << "Garder" << false;
+        QTest::newRow("Garder") << true << "Garder" << false;
+        QTest::newRow("Remplacer") << true << "Remplacer" << true;
+    }
+    void choisir() {
+        QFETCH(bool, clic);
+        QFETCH(QString, bouton);
+        QFETCH(bool, reponse);
+        krp::DialoguesQt dialogues;
+        QString titre;
+        QStringList boutons;
+        RepondeurBoite repondeur([&](QWidget* boite) {
+            titre = boite->windowTitle();
+            boutons = TextesDesBoutons(boite);
+            if (clic) {
+                CliquerSur(boite, bouton);
+            } else {
+                QTest::keyClick(boite, Qt::Key_Return);
+            }
+        });
+        QCOMPARE(dialogues.Choisir("Remplacer les mouvements ?", "Ecrasement des mouvements",
+                                   "Remplacer", "Garder"),
+                 reponse);
+        QTRY_VERIFY(repondeur.done());
+        QCOMPARE(titre, QStringLiteral("Ecrasement des mouvements"));
+        QCOMPARE(boutons, (QStringList{QStringLiteral("Garder"), QStringLiteral("Remplacer")}));
     }
 
     void saisir_data() {
